When undo or redo puts a group back on the page after one of its shapes has gone elsewhere, such as a card dropped onto a board, the group comes back without that shape but keeps its old frame, which still spans the empty space. An unrotated group should come back framed around the shapes it still holds, and regain the wider frame if the missing shape returns before a later replay.

In replay, each container gets the result of without(entry.second, gone), which is its recorded child list less the shapes that went elsewhere. restoreChildren(kept) is the only call made on the container in this loop, and nothing here adjusts its geometry. The list can therefore shrink while the frame stays as the full set of children left it. The selection frame and handles are laid out around that frame, so the user probably sees a box reaching over a place where the group holds nothing.

Take a group of A at x 0 to 100, B at 120 to 220 and C at 400 to 500, with outer rectangles of exactly those extents and a height of 100. The group is undone, C is dropped onto a board, and the group is redone. Now kept holds A and B, but the frame stays 500 wide. With the new code, kept has two shapes against three recorded, so fitToChildren runs after restoreChildren and the frame becomes 220 wide. If nothing left, the sizes match and the container already holds the same three children, so its frame is not touched.

Fitting creates a second case. If C returns to the page and the group is undone and redone once more, kept is complete again, but the frame is still 220 wide from the previous fit. The command has no member that records a fit, but the container's own child list gives it away: a group that is off the page should still hold the two shapes it was last given. needsNewFrame therefore also answers true when the container holds some children, but fewer than kept. It has to be asked before restoreChildren overwrites that list. A container that holds none is left alone in this second test, because ungrouping probably empties it and an ordinary undo must not measure the frame again.

I could call fitToChildren on every replay, but that could alter frames in ordinary undo and redo, where the frame need not equal the union of the children's outer rectangles. The fit is limited to containers that are not in before, meaning those this replay brings onto the page. Containers for which clipsChildren() is true, such as pictures and videos, are skipped because their frame belongs to their content. Rotated groups are skipped too: fitToChildren sets an unrotated frame from the outer rectangles, which would not suit a group with an angle. If no child remains, fitToChildren does nothing and the frame stays as it was.

The fit happens before applyChange, so whoever hears that the group joined the page already finds the new frame. A test should pin down the 500 to 220 case for redo of a grouping and for undo of an ungrouping, then the return to 500 once C is back. It should also check that a plain undo and redo leaves the frame unchanged, and that a rotated group keeps its frame. Later steps that restore a recorded state of the group may bring back the wide frame, which still has to be checked.

@@ -31,6 +31,26 @@
         }
     }
     return kept;
+}
+
+/// Whether `group`, about to come back onto the page with `kept` of its
+/// `recorded` children, needs its frame fitted to them. Ask before the group
+/// is given `kept`: the children it holds until then are those of its last
+/// stay on the page.
+bool needsNewFrame(const Container &group, const Container::Children &kept,
+                   const Container::Children &recorded)
+{
+    // The frame of a picture or a video is that of its content, and the
+    // frame of a turned group is not the upright union of its children.
+    if (group.clipsChildren() || !qFuzzyIsNull(group.angle()))
+        return false;
+    if (kept.shapes.size() < recorded.shapes.size())
+        return true;
+    // All are there again, but the last time some were missing and the frame
+    // was fitted to the others. (A group just dissolved may hold none: its
+    // frame is still the right one.)
+    const auto held = group.children().size();
+    return held > 0 && held < kept.shapes.size();
 }
 
 } // namespace
@@ -117,7 +137,13 @@
     }
     for (const auto &entry : children) {
         const std::shared_ptr<Container::Children> kept = without(entry.second, gone);
+        // Only a group that this replay puts on the page is fitted, and
+        // before the page tells of it.
+        const bool refit = kept && !before.contains(entry.first.get())
+            && needsNewFrame(*entry.first, *kept, *entry.second);
         entry.first->restoreChildren(kept);
+        if (refit)
+            entry.first->fitToChildren();
         if (kept) {
             for (const ShapePtr &child : kept->shapes)
                 inContainers.insert(child.get());
